The quiet sound server test can report the battle as saved when it was not. A store that fails to open or to be read looks the same as one with no entry. If the reading before the quit fails, the block left by the minimise passes as a new save. The minimise check also accepts a battle that was already stored. The test should accept a save only when both readings succeeded and the stored block changed. It should also check that releasing the host waits for neither stuck close and loses no saved data.

The test has to prove two things about a sound server that stops answering: the host never waits for the device to close, and the battle is on disk anyway. The first is checked through the close gate's counters. The second rests on `storedBlock()` and `storedBattle()`, and those helpers are weaker than the messages attached to the checks suggest.

`storedBlock()` opens the store, calls `get` and turns every kind of absence into an empty vector. A null `pStore`, a read that fails and a key with no entry all come back as zero bytes. `storedBattle()` then reduces that to a size. For a check that wants a size above `NO_GAME_BLOCK`, this is harmless, because a failed reading gives 0 and the check fails, though with a misleading number. For a check that wants two blocks to differ, it is not harmless, because an empty vector differs from any real block.

The end of the run has exactly that second kind of check. Suppose the minimise stored 900 bytes, the reading into `minimised` fails, and the end of the run saves nothing. `minimised` is then empty. `EXPECT_GT` sees 900 against 24 and passes, and `EXPECT_NE` compares 900 bytes with none and also passes. The test reports that the end of the run saved the battle, while the block on disk is still the one from the minimise.

There is a smaller variant on the other side. The two checks after `finishRun()` call the store separately, one through `storedBattle()` and one through `storedBlock()`. If the first reading works and the second fails, the size check passes on one reading and the inequality passes on the empty result of the other. Each judgement should come from a single reading, so that size and content describe the same block.

A failed read is a realistic case here. The thread that made the delegate counts as the frame thread, and on that thread the store does not wait for another program's hold, so its reads fail at once while the file is held. The store's `read` reports such a failure through its `bFailed` argument, which is the distinction that `get` loses in this helper.

The minimise check has a different hole. It asks only whether more than `NO_GAME_BLOCK` bytes are stored after the focus loss, and nothing records what was stored just before. If a battle of 900 bytes were already there and the minimise saved nothing, 900 would still exceed 24 and the check would pass. The comment at the end of the test says that each save scrambles afresh, so a reading taken right before the focus loss is enough to tell a new save from an old block.

I therefore let a reading carry its own outcome. `StoredBlock` holds the bytes and a failure text, and the text is empty when the store answered. `storedBlock()` fills in the reason when the store does not open or cannot be read. A missing entry remains a successful reading with no bytes. That matters for the reading before the minimise, when there may be no campaign entry yet, and that must not count as an error.

The judgement goes into one function, `battleSavedSince`, which takes the earlier and the later reading. It refuses an unread reading on either side, then a block of `NO_GAME_BLOCK` bytes or fewer, then a block equal to the earlier one. In the example with the failed `minimised` reading, it now answers that the earlier reading failed, with the reason. In the example with the 900 bytes already stored, it answers that the block is the one of the earlier reading. The bound is unchanged: 24 bytes is still no battle and 25 bytes still is one.

I considered placing an `ASSERT_FALSE(minimised.empty())` before the quit and leaving the helpers alone. That would close the worst case, but it would not say why a reading came back empty, it would leave the double reading after `finishRun()`, and it would not suit the reading before the minimise, where empty is allowed. Returning a `::testing::AssertionResult` keeps each call to one line, and the existing messages about the minimise and the end of the run stay as they are.

The last gap concerns the host itself. The test body stops once `finishRun()` has returned and both closes are under way, so it says nothing about the release of the delegate, which probably happens in the fixture's tear-down. If that release waited for a stuck close, the gate's safety net would end the wait and this body would have no check to notice it. The real process is not over until the delegate is gone, and the saved-data verdict is also given at that point through `reportSavedDataTo`.

So the body releases the delegate itself while both closes are still held, then checks that `passed()` is still 0, that the safety net did not act, and that two closes are still under way. The flag given to `reportSavedDataTo` starts as true, because the documented signal is false when some value is lost. It is a local that outlives the delegate, since the report is requested directly before the reset. I also clear `m_pGame`, which would otherwise point at an application that no longer exists. A later reset of an empty `unique_ptr` does nothing, so a tear-down that resets it again should be unaffected.

One more reading after the release compares the file with `minimised` again. By then the store has been closed, so this is the state that the next start of the game would find. I do not require this block to equal the one read right after `finishRun()`, because the claim is only that a newly saved battle is there, and an equality would pin something the test has no reason to demand.

The failure paths of `battleSavedSince` should not occur in a healthy run of the battle test, so they need a case of their own. A small test without the host feeds it constructed readings. A first battle after no entry and a changed block must be accepted. An unread earlier reading, an unread later one, an unchanged block, a block of exactly `NO_GAME_BLOCK` bytes and a missing entry must be refused. The bytes there are arbitrary, since only the length and the difference count.

@@ -27,6 +27,13 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// One reading of the block stored for the campaign battle.
+struct StoredBlock {
+    std::string m_sFailure;        // why the store could not be read; empty when it answered
+    std::vector<uint8_t> m_Block;  // scrambled, as stored; empty when there is no entry
+    bool isRead() const { return m_sFailure.empty(); }
+};
 
 class QuietSoundServer : public ::testing::Test {
 protected:
@@ -84,14 +91,25 @@
                    ? m_pGame->m_pData->m_Game.m_nTurnCounter
                    : -1000;
     }
-    // The scrambled block stored for the campaign battle, read as another program would.
-    std::vector<uint8_t> storedBlock() const
-    {
-        auto pStore = platform::SqliteKeyValueStore::open((m_Dir / "data" / "userdefaults.sqlite").string());
-        std::optional<std::vector<uint8_t>> block = pStore ? pStore->get("game_campaign") : std::nullopt;
-        return block.value_or(std::vector<uint8_t>());
-    }
-    size_t storedBattle() const { return storedBlock().size(); }
+    // The scrambled block stored for the campaign battle, read as another program would. A store
+    // that does not open or answer is told apart from one without the entry.
+    StoredBlock storedBlock() const
+    {
+        StoredBlock stored;
+        std::string error;
+        auto pStore = platform::SqliteKeyValueStore::open((m_Dir / "data" / "userdefaults.sqlite").string(), &error);
+        if (pStore == nullptr) {
+            stored.m_sFailure = "the store did not open: " + error;
+            return stored;
+        }
+        bool bFailed = false;
+        const std::optional<std::vector<uint8_t>> block = pStore->read("game_campaign", bFailed);
+        if (bFailed)
+            stored.m_sFailure = "the store could not be read";
+        else
+            stored.m_Block = block.value_or(std::vector<uint8_t>());
+        return stored;
+    }
 
     std::filesystem::path m_Dir;
     // The safety net ends only a wait the host should never have made.
@@ -104,6 +122,38 @@
 // The scrambled flag of no game in progress; a battle under way stores more.
 constexpr size_t NO_GAME_BLOCK = 24;
 
+// Whether a battle was saved between two readings: both were read, the later one holds a battle
+// under way, and its block is another than the earlier one's (each save scrambles afresh).
+::testing::AssertionResult battleSavedSince(const StoredBlock& earlier, const StoredBlock& later)
+{
+    if (!earlier.isRead())
+        return ::testing::AssertionFailure() << "the earlier reading failed: " << earlier.m_sFailure;
+    if (!later.isRead())
+        return ::testing::AssertionFailure() << "the later reading failed: " << later.m_sFailure;
+    if (later.m_Block.size() <= NO_GAME_BLOCK)
+        return ::testing::AssertionFailure() << "no battle is stored, only " << later.m_Block.size() << " bytes";
+    if (later.m_Block == earlier.m_Block)
+        return ::testing::AssertionFailure() << "the stored block is the one of the earlier reading";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuietSoundServerReadings, OnlyANewBattleReadOnBothSidesCountsAsSaved)
+{
+    const StoredBlock unread{"the store could not be read", {}};
+    const StoredBlock noEntry;
+    const StoredBlock noGame{"", std::vector<uint8_t>(NO_GAME_BLOCK, 1)};
+    const StoredBlock battle{"", std::vector<uint8_t>(NO_GAME_BLOCK + 1, 1)};
+    const StoredBlock nextBattle{"", std::vector<uint8_t>(NO_GAME_BLOCK + 1, 2)};
+
+    EXPECT_TRUE(battleSavedSince(noEntry, battle));
+    EXPECT_TRUE(battleSavedSince(battle, nextBattle));
+    EXPECT_FALSE(battleSavedSince(unread, battle));
+    EXPECT_FALSE(battleSavedSince(battle, unread));
+    EXPECT_FALSE(battleSavedSince(battle, battle));
+    EXPECT_FALSE(battleSavedSince(battle, noGame));
+    EXPECT_FALSE(battleSavedSince(battle, noEntry));
+}
+
 TEST_F(QuietSoundServer, AMinimiseAndTheEndOfTheRunNeitherWaitForItNorLoseTheBattle)
 {
     ASSERT_TRUE(launch());
@@ -113,12 +163,13 @@
         << "turn " << turn() << ", devices started " << m_pJournal->m_nStarted.load() << ", frame "
         << m_pDelegate->getFrame();
 
+    const StoredBlock playing = storedBlock();
     m_pDelegate->handleEvent(platform::HostEvent::at(platform::HostEvent::FOCUS_LOST, 0, 0));
     EXPECT_EQ(m_pCloseGate->passed(), 0) << "the minimise waited for the device to close";
     EXPECT_FALSE(m_pCloseGate->endedBySafetyNet());
     ASSERT_TRUE(testing_support::waitUntil([this] { return m_pCloseGate->arrived() == 1; }, pause1ms))
         << "the device's close began";
-    EXPECT_GT(storedBattle(), NO_GAME_BLOCK) << "the minimise saved the battle";
+    EXPECT_TRUE(battleSavedSince(playing, storedBlock())) << "the minimise saved the battle";
     const int nFrame = m_pDelegate->getFrame();
     for (int i = 0; i < 30; i++)
         m_pDelegate->renderScene();
@@ -132,15 +183,26 @@
 
     // The window closes while both closes are stuck: the run ends, status 0, the battle saved
     // anew (each save scrambles afresh).
-    const std::vector<uint8_t> minimised = storedBlock();
+    const StoredBlock minimised = storedBlock();
     m_pDelegate->handleEvent(platform::HostEvent::at(platform::HostEvent::QUIT, 0, 0));
     EXPECT_EQ(m_pDelegate->finishRun(), 0);
     EXPECT_EQ(m_pCloseGate->passed(), 0) << "the end of the run waited for a device to close";
     EXPECT_FALSE(m_pCloseGate->endedBySafetyNet());
-    EXPECT_GT(storedBattle(), NO_GAME_BLOCK) << "the end of the run saved the battle";
-    EXPECT_NE(storedBlock(), minimised) << "the end of the run saved the battle";
+    EXPECT_TRUE(battleSavedSince(minimised, storedBlock())) << "the end of the run saved the battle";
     ASSERT_TRUE(testing_support::waitUntil([this] { return m_pCloseGate->arrived() == 2; }, pause1ms));
     EXPECT_EQ(platform::audioDeviceClosesUnderWay(), 2);
+
+    // The host goes too, as before the process ends, with both closes still stuck: it waits for
+    // neither, and its store closes with every value written.
+    bool bSavedDataWhole = true;
+    m_pDelegate->reportSavedDataTo(&bSavedDataWhole);
+    m_pDelegate.reset();
+    m_pGame = nullptr;  // gone with the host
+    EXPECT_EQ(m_pCloseGate->passed(), 0) << "the release of the host waited for a device to close";
+    EXPECT_FALSE(m_pCloseGate->endedBySafetyNet());
+    EXPECT_EQ(platform::audioDeviceClosesUnderWay(), 2);
+    EXPECT_TRUE(bSavedDataWhole) << "the store's end lost saved data";
+    EXPECT_TRUE(battleSavedSince(minimised, storedBlock())) << "the battle is in the file once the host is gone";
 }
 
 } // namespace
